Some players write the tracks of an .m3u list as local file URLs, such as "file:///music/a%20b.mp3". Today such an entry is taken for a relative name, so its row leads to no file. It should lead to the local file it names, so that these lists can be played.

resolvedAgainst turns an entry of a list into a path. It asks resolvedAsWritten first, and its one further attempt is for entries that contain a backslash. A file URL does not begin with "/", so resolvedAsWritten probably joins it to the list's folder like any relative name. For a list in /home/u/lists, the entry "file:///music/a%20b.mp3" then becomes something like "/home/u/lists/file:/music/a%20b.mp3". It contains no backslash, so that path is returned whether or not it exists. With the new lines the same entry gives "/music/a b.mp3".

I put the recognition in a small helper, pathOfFileUrl, and call it from resolvedAgainst, because that is where an entry's spelling is already reinterpreted. QUrl::toLocalFile would be the obvious alternative, but it decodes to text and can lose the bytes of a name that is not valid UTF-8. Paths here go through PathBytes and PathFromBytes for that reason, so I decode the %XX sequences as bytes between those two calls. "%82%A0.mp3" then keeps its Shift-JIS bytes, and a percent-encoded UTF-8 name decodes as usual.

The scheme and an optional "localhost" are matched without regard to case. What follows must begin with "/", so "file://server/a.mp3" yields an empty result and continues through the present rules. If the name as written does exist on disk, it still wins, just as it does for backslashes. If it does not, the decoded path is returned even when that file is missing, so the row at least names the file the list meant. The backup reader probably shares this function only to decide whether a line with invalid UTF-8 names a file. An escaped backup name that exists would then keep its bytes, which is the better result there too.

A test should load a list with "file:///" plus the encoded path of a file whose name contains a space and Japanese characters, and expect the plain path. It should also cover the "localhost" form, a name with bytes that are not UTF-8, a missing file, and a URL with another host, whose result must stay as it is today.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+// The path a local file URL names ("file:///music/a%20b.mp3"), its %XX read as bytes, so that a
+// name that is not valid UTF-8 keeps its own; empty when entry is no such URL.
+QString pathOfFileUrl(const QString& entry)
+{
+    constexpr QLatin1StringView scheme("file://");
+    constexpr QLatin1StringView host("localhost");
+    if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QStringView rest = QStringView(entry).mid(scheme.size());
+    if (rest.startsWith(host, Qt::CaseInsensitive))
+        rest = rest.mid(host.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return {};
+    return PathFromBytes(QByteArray::fromPercentEncoding(PathBytes(rest.toString())));
+}
+
 bool existsOnDisk(const QString& path)
 {
     struct stat info {};
@@ -78,6 +94,9 @@
 QString resolvedAgainst(const QString& folder, const QString& entry)
 {
     const QString written = resolvedAsWritten(folder, entry);
+    // Some players write file URLs: read one as such, too, when the name as written is not there.
+    if (const QString local = pathOfFileUrl(entry); !local.isEmpty())
+        return existsOnDisk(written) ? written : local;
     if (!entry.contains(QLatin1Char('\\')) || existsOnDisk(written))
         return written;
     const QString separated =
